The two end-to-end tests that wait for the site to forget a deleted article report badly when the wait fails. They always say the site still lists the article, even if it answered with an error or not at all. The paging test also reads a second row that may not exist. A failed wait should say what the site last answered, and a short list should count as not ready.

Both tests delete a row and then ask /article/my_articles_json.html up to 40 times, with a 0.25 second pause before each request, until the answer looks right. Each loop calls .json() directly on the result of e2eGet, so the rest of the E2EReply is discarded. When the loop gives up, all that remains is forgotten == false, and the message claims that the article is still listed. That is only one of the possible causes: the request may have failed with a status, the answer may not be JSON, or no answer may have come.

The paging test has a second weakness. It checks that the result array is not empty, compares the title of row 0 with "Saved meanwhile", and then reads row 1 without knowing that it exists. If the site returns only the row "Saved meanwhile", the first comparison succeeds and index 1 is past the end. With this JSON type that probably ends in an exception about a null value, which says nothing about the list and also cuts the polling short.

I keep the whole E2EReply in each loop and note its content in lastAnswer: the error if there is one, otherwise the body, otherwise "none". E2EReply already carries result and error as optionals, so nothing new is needed from the client. Printing only the error would not be enough, because a list that arrives in the wrong order has no error and its body is exactly what one wants to read. A shared polling helper in the fixture is possible, but the two conditions differ and the common part is small, so I leave the loops where they are. In the paging test I read the array once into rows and require at least two entries before looking at either title.

Take a site that answers every request of the loop with status 500. Today the first test fails with "the site still lists the article", while with the new lines the message ends in "error 500". Now take an answer whose result holds a single row titled "Saved meanwhile". Today the paging test goes on to index 1. With the new lines rows.size() is 1, forgotten stays false, the loop asks again, and a final failure names both expected titles and prints that one-row body.

The conditions for success do not change: an empty result in the first test, and the two titles in order in the second. The number of attempts and the pause stay as well, so a run that passes today passes in the same way. The first test keeps its EXPECT and the paging test its ASSERT, which matters there because loading the next page makes sense only once the deletion has reached the site. The printed body can be long, but the articles it lists are only the test account's own short ones, and it appears only on failure. These are tests themselves, so I see no need for a further test of the messages.

@@ -175,12 +175,15 @@
     EXPECT_EQ(list->tableView()->numberOfSections(), 0);
 
     bool forgotten = false;
+    std::string lastAnswer = "none"; // an error or the body, for the message below
     for (int attempt = 0; attempt < 40 && !forgotten; ++attempt) {
         ns::RunLoop::main().runFor(0.25);
-        auto reply = e2eGet("/article/my_articles_json.html").json();
-        forgotten = reply && reply->value("result", ns::Json::array()).empty();
-    }
-    EXPECT_TRUE(forgotten) << "the site still lists the article";
+        const auto reply = e2eGet("/article/my_articles_json.html");
+        lastAnswer = reply.error ? "error " + *reply.error : reply.result.value_or("none");
+        const auto own = reply.json();
+        forgotten = own && own->value("result", ns::Json::array()).empty();
+    }
+    EXPECT_TRUE(forgotten) << "the site did not answer with an empty own list; its last answer: " << lastAnswer;
 }
 
 // "Load more" of the own list after an article was saved elsewhere (it goes to the top) and
@@ -223,14 +226,20 @@
     actions[1]->perform({0, 0}); // deletes the newest of the first page
     expected.erase(expected.begin());
     bool forgotten = false;
+    std::string lastAnswer = "none"; // an error or the body, for the message below
     for (int attempt = 0; attempt < 40 && !forgotten; ++attempt) {
         ns::RunLoop::main().runFor(0.25);
-        auto reply = e2eGet("/article/my_articles_json.html").json();
-        forgotten = reply && !reply->value("result", ns::Json::array()).empty()
-            && reply->value("result", ns::Json::array())[0].value("title", std::string()) == "Saved meanwhile"
-            && reply->value("result", ns::Json::array())[1].value("title", std::string()) == expected[0];
-    }
-    ASSERT_TRUE(forgotten) << "the site still lists the deleted article";
+        const auto reply = e2eGet("/article/my_articles_json.html");
+        lastAnswer = reply.error ? "error " + *reply.error : reply.result.value_or("none");
+        const auto own = reply.json();
+        const auto rows = own ? own->value("result", ns::Json::array()) : ns::Json::array();
+        // A list too short for both rows is not the one waited for; its titles are not read.
+        forgotten = rows.size() >= 2
+            && rows[0].value("title", std::string()) == "Saved meanwhile"
+            && rows[1].value("title", std::string()) == expected[0];
+    }
+    ASSERT_TRUE(forgotten) << "the site's own list does not start with \"Saved meanwhile\" and \"" << expected[0]
+                           << "\"; its last answer: " << lastAnswer;
     loadMore(*list);
     EXPECT_EQ(titles(*list), expected) << "no row skipped";
     EXPECT_EQ(list->moreArticlesURLString(), std::nullopt);
